Reading a file with encoding="cp1252" is much heavier than reading it as Latin-1, although the two encodings differ in only 32 byte values. The file's text is held as raw bytes and as a str at the same time, and the conversion runs inside the interpreter. cp1252 files should be converted like Latin-1 files: in place where possible and without the interpreter lock. The resulting bytes must stay the same, as must the error for a byte that cp1252 leaves undefined. A single high byte left after a byte-order mark has to convert in both encodings.

When an encoding is given and it is not one of the UTF-8 names, `read_utf8_bytes` asks for the registered codec name. It compares that name with "iso8859-1" only. A match goes to `latin1_to_utf8`, which works on the bytes object itself. Everything else, cp1252 included, goes to `PyUnicode_Decode`, and the resulting str is then encoded as UTF-8.

The cost of that second route is easy to work out. While the decoder runs, `content` is still alive, because `content.reset()` comes only after `text` exists. If a cp1252 file contains a euro sign or a curly quote, the str needs two bytes per character. A 100 MB file therefore has 100 MB of raw bytes next to about 200 MB of str. The decoder also needs the interpreter lock, so other Python threads have little chance to run during the conversion.

cp1252 is close enough to Latin-1 to deserve the same treatment. Bytes below 0x80 are ASCII in both, and bytes from 0xA0 up stand for the same characters in both. Only 0x80 to 0x9F differ: cp1252 puts printable characters there and leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table of 32 code points, with 0 for the undefined bytes, holds the whole difference.

I cannot simply reuse the Latin-1 helpers. `latin1_to_utf8` assumes that each byte above 0x7F grows by exactly one byte. In cp1252 the euro sign at 0x80 is U+20AC, which takes three bytes in UTF-8 and so grows by two, while 0x83 is U+0192 and grows by one. The growth has to be summed per character, so `count_cp1252_growth` adds 1 for a character below 0x800 and 2 otherwise. It returns `npos` as soon as it meets an undefined byte.

The rewriting step goes from back to front, with `in` as the read position and `out` as the write position. Their distance is always the growth still owed to the bytes before `in`, which cannot be negative. A character written in two or three bytes therefore never covers a byte that has not been read yet. Once `out` equals `in`, the rest is ASCII that already lies in the right place, and the loop stops.

Take the two bytes 80 35, a euro sign followed by the digit 5. Today the decoder makes a str of two characters, and encoding it gives E2 82 AC 35. With the native path the growth is 2, so the buffer becomes four bytes long. The byte 35 moves to offset 3, and the euro sign fills offsets 2, 1 and 0 with AC, 82 and E2. The result is the same four bytes, and no str is built.

Now take E9 81. The first byte is valid and would become C3 A9, but 0x81 has no character. Today `PyUnicode_Decode` raises a UnicodeDecodeError for position 1. With the new path `count_cp1252_growth` returns `npos`, nothing has been changed or moved, and control falls through to the same `PyUnicode_Decode` call with the same `data` and `codec`. The error is the interpreter's own. I prefer this to building the exception natively, because a copy of its wording and attributes would have to follow the interpreter.

That is also why counting happens in `read_utf8_bytes` and not inside `cp1252_to_utf8`. If the conversion function took ownership of `content` first, the raw bytes would be gone by the time the error has to be built. Counting first keeps them, and `content` is moved only when the conversion is certain to succeed apart from running out of memory.

Both conversions need a buffer that is longer than the text, so I move the resizing into a helper, `grow`, which both functions call. If nothing else holds the bytes and they are exactly a bytes object, it calls `_PyBytes_Resize`, as the Latin-1 code does today. Otherwise it allocates an object of the final size and copies the text into it once.

That second branch matters for very short files. The interpreter shares its one-byte bytes objects, and a short remainder after a byte-order mark is probably cut out as such a shared object. Copying it at its old size gives the shared object back, and some interpreter versions refuse to resize an object that has more than one holder. So a Latin-1 file holding a byte-order mark and then E9 can fail with a SystemError today. Without this branch, cp1252 would pick up the same failure for input that it reads correctly now. Since `extra` is at least 1, the new object has at least two bytes whenever there is any text, so it is never a shared one.

I considered a general table-driven path for all single-byte codecs, with the table obtained by asking the interpreter to decode the 256 byte values. It would cover more encodings, but it would need a way to decide which codecs really are single-byte and stateless. cp1252 is the case the code itself points at, since the note on the "cannot be read in UTF-8" error gives encoding="cp1252" as its example. A fixed table is small and easy to check by eye.

The name test uses the codec's registered name, so aliases such as "windows-1252" take the same route as "cp1252", just as all Latin-1 aliases do. I put the comparison into a small lambda, `named`, because it is now needed twice. The shared binding code treats the result for any encoding other than the UTF-8 names as strict UTF-8. The native output keeps that promise: the table holds no surrogates, and each character is written in its shortest form.

There are limits to state honestly. `_PyBytes_Resize` may still move the block, so the saving is the str rather than every possible copy. The rewriting loop handles ASCII one byte at a time instead of moving whole runs, which is simpler, and it stops at the first high byte anyway. The comment on `read_utf8_bytes` says that the work on every byte runs without the interpreter lock. That is not true of encodings that go through the decoder, so I restate it to say which texts are handled natively.

A test should write all 256 byte values except the five undefined ones to a file and compare the result with Python's own decode and encode. It should also check an empty file, a pure ASCII file, and a file with characters of both growths next to each other. For each undefined byte, the exception's type, position and text should equal those of `bytes.decode("cp1252")`. A byte-order mark followed by a single E9 should give C3 A9 in both Latin-1 and cp1252, and an alias should give the same bytes as the plain name.

@@ -17,6 +17,56 @@
 PyObject* builtin_open = nullptr;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of cp1252 at 0x80 to 0x9F, where it differs from Latin-1;
+// 0 marks the five bytes that stand for no character.
+constexpr char16_t kCp1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a cp1252 byte above 0x7F, or 0 when it stands for none.
+constexpr char16_t cp1252_high_character(unsigned char byte) noexcept {
+    return byte < 0xA0 ? kCp1252Specials[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Bytes that a cp1252 text gains as UTF-8, or npos when one of its bytes
+// stands for no character.
+size_t count_cp1252_growth(std::string_view text) noexcept {
+    size_t growth = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) continue;
+        const char16_t character = cp1252_high_character(byte);
+        if (character == 0) return std::string_view::npos;
+        growth += character < 0x800 ? 1 : 2;
+    }
+    return growth;
+}
+
+// Rewrites the cp1252 text in buffer[0, size) as UTF-8 in buffer[0, size +
+// growth), back to front so that no byte is overwritten before it is read.
+void cp1252_to_utf8_in_place(char* buffer, size_t size, size_t growth) noexcept {
+    size_t in = size;
+    size_t out = size + growth;
+    while (out > in) {  // a byte above 0x7F still lies before `in`
+        const auto byte = static_cast<unsigned char>(buffer[--in]);
+        if (byte < 0x80) {
+            buffer[--out] = static_cast<char>(byte);
+            continue;
+        }
+        const char16_t character = cp1252_high_character(byte);
+        buffer[--out] = static_cast<char>(0x80 | (character & 0x3F));
+        if (character < 0x800) {
+            buffer[--out] = static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            buffer[--out] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            buffer[--out] = static_cast<char>(0xE0 | (character >> 12));
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Published native functions
@@ -42,6 +92,22 @@
     return Ref::steal(resized);
 }
 
+// Lengthens the bytes by `extra` (at least 1) for a conversion in place; the
+// added bytes are not set. Bytes that something else holds (the interpreter
+// shares its one-byte objects) are copied into an object of the final size.
+Ref grow(Ref bytes, size_t extra) {
+    const std::string_view data = py::bytes_view(bytes.get());
+    const auto length = static_cast<Py_ssize_t>(data.size() + extra);
+    if (Py_REFCNT(bytes.get()) == 1 && PyBytes_CheckExact(bytes.get())) {
+        PyObject* resized = bytes.release();
+        if (_PyBytes_Resize(&resized, length) < 0) return {};
+        return Ref::steal(resized);
+    }
+    Ref copy = Ref::steal(PyBytes_FromStringAndSize(nullptr, length));
+    if (copy) std::memcpy(PyBytes_AS_STRING(copy.get()), data.data(), data.size());
+    return copy;
+}
+
 // Latin-1 bytes as UTF-8, converted in place: the text grows by one byte
 // per byte above 0x7F and is never held twice.
 Ref latin1_to_utf8(Ref bytes) {
@@ -49,13 +115,23 @@
     size_t high = 0;
     Py_BEGIN_ALLOW_THREADS high = count_latin1_high_bytes(py::bytes_view(bytes.get()));
     Py_END_ALLOW_THREADS if (high == 0) return bytes;  // ASCII reads the same in both
-    bytes = own(std::move(bytes));
+    bytes = grow(std::move(bytes), high);
     if (!bytes) return {};
-    PyObject* grown = bytes.release();
-    if (_PyBytes_Resize(&grown, static_cast<Py_ssize_t>(size + high)) < 0) return {};
-    char* buffer = PyBytes_AS_STRING(grown);
+    char* buffer = PyBytes_AS_STRING(bytes.get());
     Py_BEGIN_ALLOW_THREADS latin1_to_utf8_in_place(buffer, size, high);
-    Py_END_ALLOW_THREADS return Ref::steal(grown);
+    Py_END_ALLOW_THREADS return bytes;
+}
+
+// cp1252 bytes as UTF-8, converted in place as Latin-1 is. `growth` is what
+// count_cp1252_growth() gives for them, and not npos.
+Ref cp1252_to_utf8(Ref bytes, size_t growth) {
+    if (growth == 0) return bytes;  // ASCII reads the same in both
+    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()));
+    bytes = grow(std::move(bytes), growth);
+    if (!bytes) return {};
+    char* buffer = PyBytes_AS_STRING(bytes.get());
+    Py_BEGIN_ALLOW_THREADS cp1252_to_utf8_in_place(buffer, size, growth);
+    Py_END_ALLOW_THREADS return bytes;
 }
 
 // The name a codec is registered under ("iso8859-1" for every alias of
@@ -69,8 +145,9 @@
 }
 
 // Reads the whole file and returns UTF-8 bytes without a byte-order mark.
-// The text is changed in place where it can be, and the work on every byte
-// runs without the interpreter lock.
+// Latin-1 and cp1252 text is converted in place where it can be, and text
+// without an encoding is validated natively, both without the interpreter
+// lock; any other encoding goes through the interpreter's decoder.
 PyObject* read_utf8_bytes(PyObject* filepath, ReadUtf8BytesOptions* options) {
     PyObject* encoding = (options && options->n > 0) ? options->encoding : Py_None;
 
@@ -98,9 +175,18 @@
         if (!codec) return nullptr;
         Ref name = codec_name(encoding);
         if (!name) return nullptr;
-        if (PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "iso8859-1") == 0)
-            return latin1_to_utf8(std::move(content)).release();
+        const auto named = [&name](const char* registered) {
+            return PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), registered) == 0;
+        };
+        if (named("iso8859-1")) return latin1_to_utf8(std::move(content)).release();
         const std::string_view data = py::bytes_view(content.get());
+        if (named("cp1252")) {
+            size_t growth;
+            Py_BEGIN_ALLOW_THREADS growth = count_cp1252_growth(data);
+            Py_END_ALLOW_THREADS if (growth != std::string_view::npos)
+                return cp1252_to_utf8(std::move(content), growth).release();
+            // A byte stands for no character: the decoder builds the exact error.
+        }
         Ref text = Ref::steal(PyUnicode_Decode(data.data(), static_cast<Py_ssize_t>(data.size()), codec, "strict"));
         if (!text) return nullptr;
         content.reset();  // the text replaces the raw bytes
